Three of the terrain tile tests do not set up the situation they claim to check. The striped tile is meant to show that more groups never mean more vertices, but its stripes fit in a single group. The pick test says it finds the nearest triangle, but its slanted ray crosses the slope only once. The far-edge colour test looks only at the map's last tile, so it cannot tell repeating at the map's edge from repeating at a tile's edge. Please make these tests exercise what they describe, keeping the existing checks.

The striped tile in the first test is the clearest case. Its comment says that stripes of atlas layers give more groups, never more vertices. The expression that picks the layer is 1 + (x / 3 + z / 5) % 2, which yields only layers 1 and 2. A cell group holds at most four terrain textures, so both layers share one group. The 1024 vertices and 512 triangles are then counted on a tile that is grouped just like the plain one.

Nothing in the test notices this, because it never asks the striped tile how many groups it has. If the tile duplicated vertices whenever a second section was opened, the two counts would still pass. The input has to force a second group, and the test has to assert that it did.

Six distinct layers are enough for that, since no group can take more than four. I keep the pattern in both directions and index a table {1, 2, 4, 5, 6, 7} with (x / 3 + z / 5) % 6. At vertex (18, 18) the present expression gives layer 2, and the new one takes table entry 3, which is layer 5. At vertex (27, 25) the layer goes from 1 to 4. Layer 3 stays out of the table because it is a repeated texture, while the comment speaks of atlas layers.

The stripes are three vertices wide along x and five along z, so each of the six layers has cells that lie wholly inside one stripe. Such a cell keeps its layer whatever its neighbours do, so all six layers should reach the grouping. I assert more than one group rather than an exact number. The exact number depends on the order in which cells meet the groups, and the test about joining the first fitting group already covers that order.

I also compare the number of sections with the number of groups. The tile's header says that cells whose textures fit one material share a section, so the two numbers should agree. This ties the vertex count to the drawn sections, and not just to the tile's own bookkeeping. The expectations on position, vertices and triangles that follow stay as they are.

The layers 4 to 7 do not exist on the fixture's map until a test adds them. The grouping test already does so with a loop of AddTexture calls. I move that loop into a small static helper of the fixture and call it from both tests, so that the ids 4 to 7 mean the same textures in each. The painted cells of the grouping test do not change.

The pick test has a similar gap. Its slanted ray starts at (0, 20, 5) and descends at 45 degrees, while the ground height equals x. The two meet at x = 10 and nowhere else. The comment speaks of a first crossing, but there is no second one, so a pick that returned the last hit it found would pass just as well. I correct that comment and leave the check alone.

To get several crossings I add a test with two ridges running along z. A stored height of 1250 is a world height of 10 at this map's scale of 2, and I give it to vertex columns 4 and 10, with zero everywhere else. The crests then stand at x = 8 and x = 20, and each slope is two units wide. A level ray at height 5 therefore crosses the ground at x = 7, 9, 19 and 21.

One direction alone is not sufficient. From x = -5 heading toward positive x the answer is 7, which is also what a pick that stops at its first hit would return if it walked the cells in ascending order. From x = 35 heading back the answer is 21, which such a pick would get wrong. The two rays together rule out both a first-found and a last-found result, whatever order the cells are walked in.

Two more rays start at x = 14, between the ridges, and expect 19 in one direction and 9 in the other. They show that crossings behind the origin do not count. A level ray at height 10.5 passes over both crests, so it must report no hit and leave the output vector untouched, as the header promises. I set the heights before the tile is created, so the test does not depend on whether the tile needs a rebuild to see them.

The rays run at z = 4.5 rather than 5. The cells there span z from 4 to 6, and at z = 5 the crossings would lie at the centres of the cells, exactly on the diagonal that both triangles share. A hit on a shared edge depends on rounding, and I do not want this test to depend on that. The tolerance of 1e-3 is the one the existing pick checks use.

The far-edge colour test computes its expectation with std::min(v.Vx, 31) and the same for z, but applies it only to tile (1, 1). For that tile the map's last column and the tile's own last column are both 31. An implementation that clamped to the tile would give the same colours there. On tile (0, 0) the difference shows: a vertex at column 16 should have red 128 / 255, while clamping to the tile would give 120 / 255 from column 15, and a visible seam between tiles.

I turn the body of that test into a lambda that takes the tile's coordinates, and run it on all four tiles. The expected colour and light formulas stay the same, so tile (1, 1) gets the same checks as before. The edge count now refers to the tile's own last row and column, which for tile (1, 1) are still 32. Each tile should have 15 * 2 * 2 + 3 = 63 such vertices. Because four tiles now go through the same expectations, the failure text also gives the tile's name.

I considered separate tests for the seams, but they would repeat the vertex reading and the expected values. With one lambda, the rule that a vertex takes its own grid vertex's colour unless the map has none is stated in one place. All of this concerns the tests alone, and no behaviour of the terrain should need to move. I expect the new checks to hold because they follow from the documented pick, grouping and vertex layout, but running them still has to confirm it.

@@ -73,6 +73,11 @@
     tile->Create(tx * 16, tz * 16, 16, 16, 2);
     return tile;
   }
+  // Adds the textures 4 to 7 (8 x 4 atlases): with 1 and 2 they are more
+  // layers than one group holds.
+  static void AddAtlasTextures(CGATerrainMaterial& material) {
+    for (int extra = 4; extra <= 7; ++extra) material.AddTexture("terrain_dirt.png", 0, 0);
+  }
   static Ogre::ColourValue ColourAt(int x, int z) {
     return Ogre::ColourValue(x * 8 / 255.0f, z * 8 / 255.0f, 7 / 255.0f);
   }
@@ -95,10 +100,15 @@
   EXPECT_EQ(plain->GetManualObject()->getRenderQueueGroup(), 50);
   EXPECT_EQ(plain->GetNode()->getPosition(), Ogre::Vector3(0, 0, 0));
 
-  // Stripes of atlas layers give more groups, never more vertices.
+  // Stripes of six atlas layers, where a group holds at most four, give more
+  // groups, never more vertices.
+  AddAtlasTextures(material);
+  const int layers[] = {1, 2, 4, 5, 6, 7};
   for (int z = 16; z < 32; ++z)
-    for (int x = 16; x < 32; ++x) material.SetVertexLayer(x, z, 1 + (x / 3 + z / 5) % 2);
+    for (int x = 16; x < 32; ++x) material.SetVertexLayer(x, z, layers[(x / 3 + z / 5) % 6]);
   std::unique_ptr<CGATerrainTile> striped = Tile(1, 1);
+  EXPECT_GT(striped->GetGroups().size(), 1u);
+  EXPECT_EQ(striped->GetManualObject()->getSections().size(), striped->GetGroups().size());
   EXPECT_EQ(striped->GetNode()->getPosition(), Ogre::Vector3(32, 0, 32));
   EXPECT_EQ(Count(*striped->GetManualObject()).Vertices, 1024u);
   EXPECT_EQ(Count(*striped->GetManualObject()).Triangles, 512u);
@@ -109,7 +119,7 @@
 
 TEST_F(Tiles, CellsJoinTheFirstGroupTheirLayersFit) {
   CGATerrainMaterial& material = Install();
-  for (int extra = 4; extra <= 7; ++extra) material.AddTexture("terrain_dirt.png", 0, 0);
+  AddAtlasTextures(material);
   // Cell (0, 0) holds layers 1 and 2, cell (4, 0) layers 4 and 5 (fits
   // the first group: four), cell (8, 0) layers 6 and 7 (a new group).
   auto paintCell = [&](int x, int low, int high) {
@@ -267,24 +277,37 @@
 }
 
 // The far edges of a map draw in the colours of its last vertex row and
-// column: the tiles' last vertices lie one past the 32 x 32 grid, where the
-// colour and light maps have no pixel (the next row's first, or none).
+// column: the last tiles' last vertices lie one past the 32 x 32 grid, where
+// the colour and light maps have no pixel (the next row's first, or none).
+// Where two tiles meet, the last vertices of the one draw in the colours of
+// the other's first, not in those of their own tile's last row or column.
 TEST_F(Tiles, TheFarEdgesRepeatTheLastRowAndColumnOfColourAndLight) {
   Install();
-  std::unique_ptr<CGATerrainTile> far = Tile(1, 1);
-  const std::vector<TileVertex> vertices = Vertices(*far, 16, 16, 2);
-  const Ogre::VertexElementType packing =
-      far->GetManualObject()->getSections()[0]->getRenderOperation()->vertexData->vertexDeclaration
-          ->findElementBySemantic(Ogre::VES_DIFFUSE)->getType();
-  int farEdge = 0;
-  for (const TileVertex& v : vertices) {
-    const int x = std::min(v.Vx, 31), z = std::min(v.Vz, 31);
-    farEdge += v.Vx == 32 || v.Vz == 32;
-    EXPECT_EQ(v.Colour, Ogre::VertexElement::convertColourValue(ColourAt(x, z), packing)) << v.Vx << ", " << v.Vz;
-    const Ogre::ColourValue light = LightAt(x, z);
-    EXPECT_EQ(v.Light, Ogre::Vector3(light.r, light.g, light.b)) << v.Vx << ", " << v.Vz;
-  }
-  EXPECT_EQ(farEdge, 15 * 2 * 2 + 3);  // two of each last cell of a row or column, three of the corner cell
+  // Checks the vertices of a tile and counts those on the tile's far edges.
+  auto check = [&](unsigned tx, unsigned tz) {
+    const std::unique_ptr<CGATerrainTile> tile = Tile(tx, tz);
+    const int originX = int(tx) * 16, originZ = int(tz) * 16;
+    const std::vector<TileVertex> vertices = Vertices(*tile, originX, originZ, 2);
+    const Ogre::VertexElementType packing =
+        tile->GetManualObject()->getSections()[0]->getRenderOperation()->vertexData->vertexDeclaration
+            ->findElementBySemantic(Ogre::VES_DIFFUSE)->getType();
+    int farEdge = 0;
+    for (const TileVertex& v : vertices) {
+      const int x = std::min(v.Vx, 31), z = std::min(v.Vz, 31);
+      farEdge += v.Vx == originX + 16 || v.Vz == originZ + 16;
+      EXPECT_EQ(v.Colour, Ogre::VertexElement::convertColourValue(ColourAt(x, z), packing))
+          << tile->GetName() << ": " << v.Vx << ", " << v.Vz;
+      const Ogre::ColourValue light = LightAt(x, z);
+      EXPECT_EQ(v.Light, Ogre::Vector3(light.r, light.g, light.b))
+          << tile->GetName() << ": " << v.Vx << ", " << v.Vz;
+    }
+    return farEdge;
+  };
+  const int edge = 15 * 2 * 2 + 3;  // two of each last cell of a row or column, three of the corner cell
+  EXPECT_EQ(check(1, 1), edge);
+  EXPECT_EQ(check(0, 0), edge);
+  EXPECT_EQ(check(1, 0), edge);
+  EXPECT_EQ(check(0, 1), edge);
 }
 
 TEST_F(Tiles, ThePickFindsTheNearestCellTriangle) {
@@ -294,7 +317,7 @@
   // Heights rise one vertex height per step: world height x at x.
   ASSERT_TRUE(tile->RayPick(Down(10.5f, 7), hit));
   EXPECT_NEAR(hit.y, 10.5f, 1e-3);
-  // A slanted ray through the slope meets its first crossing.
+  // A slanted ray meets the slope at its only crossing.
   const Ogre::Ray slant(Ogre::Vector3(0, 20, 5), Ogre::Vector3(1, -1, 0).normalisedCopy());
   ASSERT_TRUE(tile->RayPick(slant, hit));
   EXPECT_NEAR(hit.x, 10.0f, 1e-3);
@@ -304,4 +327,33 @@
   EXPECT_EQ(tile->GetCellIndex(-3, 20), 15u * 16);
 }
 
+// Two ridges along z, 10 high at x = 8 and x = 20 and falling to 0 within 2
+// on either side: a level ray at height 5 crosses the ground at x = 7, 9, 19
+// and 21, and the pick takes the nearest crossing ahead of its origin.
+TEST_F(Tiles, ThePickAcrossRidgesTakesTheNearestCrossing) {
+  Install();
+  for (int z = 0; z < 32; ++z)
+    for (int x = 0; x < 32; ++x) terrain->SetRawHeight(x, z, x == 4 || x == 10 ? 1250.0f : 0.0f);
+  std::unique_ptr<CGATerrainTile> tile = Tile(0, 0);
+  auto pickX = [&](float fromX, float direction) {
+    Ogre::Vector3 hit(-1, -1, -1);
+    // z = 4.5 keeps the crossings off the diagonals of the cells.
+    const Ogre::Ray level(Ogre::Vector3(fromX, 5, 4.5f), Ogre::Vector3(direction, 0, 0));
+    EXPECT_TRUE(tile->RayPick(level, hit));
+    EXPECT_NEAR(hit.y, 5.0f, 1e-3);
+    EXPECT_NEAR(hit.z, 4.5f, 1e-3);
+    return hit.x;
+  };
+  // From either side, so that no order of the cells gives both by chance.
+  EXPECT_NEAR(pickX(-5, 1), 7.0f, 1e-3);
+  EXPECT_NEAR(pickX(35, -1), 21.0f, 1e-3);
+  // From between the ridges: what lies behind the origin does not count.
+  EXPECT_NEAR(pickX(14, 1), 19.0f, 1e-3);
+  EXPECT_NEAR(pickX(14, -1), 9.0f, 1e-3);
+  // Over both crests.
+  Ogre::Vector3 hit(1, 2, 3);
+  EXPECT_FALSE(tile->RayPick(Ogre::Ray(Ogre::Vector3(-5, 10.5f, 4.5f), Ogre::Vector3(1, 0, 0)), hit));
+  EXPECT_EQ(hit, Ogre::Vector3(1, 2, 3));
+}
+
 }  // namespace
